When a babysitter document is refused because a required field of several words has no value, the error says only that the field is missing. That misleads when the value is there under the same name in the other convention, such as `starts_at` for `startsAt` or `participantHandles` for `participant_handles`. The document mixes camelCase and snake_case, so this slip is easy to make and hard to spot. The error should also name the differently spelled key when it holds a value. Such documents must still be refused, and fields without such a key keep today's message.

The readers `string`, `boolean` and `array` all look a key up through `at` and test the type of what comes back. When the value is null, each of them calls `fail` with the plain text "missing". `integer` passes the looked-up value on to `integerValue`, which records the failure itself. In all four cases the object is at hand when the lookup fails, yet nothing looks at which other keys it holds. The message is therefore correct, but it hides the most useful fact, namely that the value sits one spelling away.

This matters more here than in a format with a single naming convention. The document uses camelCase keys, but the group target keeps snake_case ones, so someone who edits or generates a document can easily carry one convention into the wrong object. Unknown keys are ignored, so the misspelled key causes no complaint of its own. The reader is told that a field is absent while looking at a line that seems to contain it.

I want to improve the message and leave the acceptance rules alone. Taking the value from the other spelling would be more lenient, but the codec is documented as strict, and two accepted spellings would raise the question of which one wins when both are present. Reporting every unknown key would also change the rule that such keys are ignored. A hint in the text of a failure that happens anyway avoids both problems: `decode` still returns an error for the same documents.

To compare names, I remove the underscores and convert the rest to lower case. Converting camelCase to snake_case exactly would need rules for endings such as the one in `orderedSitterIDs`, and it would work in only one direction. With the folded comparison, `startsAt` and `starts_at` both become `startsat`, while `participant_handles` and `participantHandles` both become `participanthandles`. It also catches a key that differs only in capitals, which is just as helpful. It is not a general typo search, so a key with a wrong letter gives no hint.

Take a request at `document.requests[0]` that holds `starts_at` with a text value and no `startsAt`. Today `string` records "missing" for the path `document.requests[0].startsAt`. With the change it records `missing, but "starts_at" is there` for the same path. If the object has neither key, both versions say "missing". If `startsAt` holds the number 5, both say "not a string", because the search runs only for a null value.

Null needs some care, because `at` treats an absent key and a key holding null alike. If `startsAt` is null and nothing else matches, the hint must not point back at `startsAt`, so the search skips the exact key. A candidate that is itself null is skipped too, since it has no value to offer. If several spellings match, the first one in the object's iteration order is named. The search calls `key()` on the iterators, which requires a JSON object; the struct readers probably all check that with `object` before they read fields, and that is worth confirming.

`integer` needs slightly more than a new text, because `integerValue` receives only a value and a path and so cannot search the surrounding object. I test for null in `integer` first, record the failure there and return the same placeholder 0. Any other value still goes to `integerValue` with the same path, so its checks on numbers are unaffected. The comment about the placeholder has to follow, since `integerValue` is no longer the only place that records the failure. In the other three readers only the text for the null case changes.

A test should rename one required key for each of the four readers and check that the decoded result is an error containing both the expected path and the key actually found. One case should go the other way, with a camelCase key inside the group. Further cases should pin the plain "missing" for a removed key, for a key set to null, and for an alternative spelling that holds null.

@@ -52,6 +52,31 @@
         return it == object.end() ? null : *it;
     }
 
+    // The message for a required key without a value. The document mixes camelCase and snake_case
+    // keys, so when the object has a value under the same words in another spelling, that key is
+    // named as well: missing, but "starts_at" is there. The value itself is not used.
+    // `object` must be a JSON object, since only those have keys to go through.
+    static QString missing(const json &object, const char *key)
+    {
+        const QString wanted = foldedKey(QString::fromLatin1(key));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // The key itself may be present with null, and a null elsewhere is no value either.
+            if (it.key() == key || it->is_null())
+                continue;
+            const QString other = QString::fromStdString(it.key());
+            if (foldedKey(other) == wanted)
+                return QStringLiteral("missing, but \"") + other + QStringLiteral("\" is there");
+        }
+        return QStringLiteral("missing");
+    }
+
+    // The same text for "startsAt" and "starts_at"; for comparing keys only.
+    static QString foldedKey(QString key)
+    {
+        key.remove(QLatin1Char('_'));
+        return key.toLower();
+    }
+
     // Callers return early on false, before they look up keys in something that has none.
     bool object(const json &value, const QString &path)
     {
@@ -69,7 +94,7 @@
         if (v.is_string())
             return QString::fromStdString(v.get<std::string>());
         fail(path + QLatin1Char('.') + QLatin1String(key),
-            v.is_null() ? QStringLiteral("missing") : QStringLiteral("not a string"));
+            v.is_null() ? missing(object, key) : QStringLiteral("not a string"));
         return {};
     }
 
@@ -105,9 +130,16 @@
 
     qint64 integer(const json &object, const char *key, const QString &path)
     {
-        // The 0 is a placeholder: whenever it is used, integerValue has already recorded the
-        // failure.
-        return integerValue(at(object, key), path + QLatin1Char('.') + QLatin1String(key)).value_or(0);
+        const json &v = at(object, key);
+        const QString here = path + QLatin1Char('.') + QLatin1String(key);
+        // Handled here because integerValue does not know the object around the value.
+        if (v.is_null()) {
+            fail(here, missing(object, key));
+            return 0;
+        }
+        // The 0 is a placeholder, here as above: whenever it is used, a failure has already been
+        // recorded.
+        return integerValue(v, here).value_or(0);
     }
 
     // Accepts JSON true and false only; 0, 1 and "true" are failures.
@@ -117,7 +149,7 @@
         if (v.is_boolean())
             return v.get<bool>();
         fail(path + QLatin1Char('.') + QLatin1String(key),
-            v.is_null() ? QStringLiteral("missing") : QStringLiteral("not true or false"));
+            v.is_null() ? missing(object, key) : QStringLiteral("not true or false"));
         return false;
     }
 
@@ -140,7 +172,7 @@
         const json &v = at(object, key);
         const QString here = path + QLatin1Char('.') + QLatin1String(key);
         if (!v.is_array()) {
-            fail(here, v.is_null() ? QStringLiteral("missing") : QStringLiteral("not a list"));
+            fail(here, v.is_null() ? missing(object, key) : QStringLiteral("not a list"));
             return;
         }
         // The failure check covers the whole document, not just this list: after an earlier field
